Several stream tests that run over the different stream kinds use a stream straight after opening it, without checking that the open succeeded. If one kind fails to open, the test program can crash without saying which kind it was or why. A failed open should be reported as an ordinary test failure that names the kind and gives the error codes, and the remaining kinds should still be tested. The test that changes the shared newline code should also restore it when a check ends the test early, so that one failure does not cause misleading failures in later tests.

The tests concerned loop over `allKinds()`, call `kind.open`, and use the returned pointer at once. In two of them the dereference is in the test itself: `LimitOfTenThenReadOfHundred` reads `s->kind`, and `SeekableKindsSeekClampAndRewind` reads `s->seek`. The others first pass `s` to `streamGets`, `streamSetReadLimit` or `streamRead`, which probably go through its function pointers or fields without a null check of their own.

An open can fail for reasons that have little to do with the behaviour under test. The kinds backed by a file write their data through `ScratchDir::write`, which returns the file name without checking that the write succeeded. A file that could not be created there therefore shows up only when the stream fails to open. At that point a null pointer is all the test has, and dereferencing it most likely ends the whole test program, including the tests that have not run yet.

The missing information matters as much as the crash. In the limit-of-ten test and the seek test, `SCOPED_TRACE(kind.name)` comes after the first use of `s`, so the trace is not yet in place when the dereference happens. In the other loops the trace is set before the open, but a trace is only printed along with a recorded failure, and a crash records none. Either way, whoever reads the output has to find the failing kind by hand.

The simplest remedy would be `ASSERT_NE(s, nullptr)` after each open. That prevents the crash, but it returns from the test body, so the kinds after the failing one are not tried. It also prints only a null pointer, with no hint of the cause. I prefer a small helper, `openKind`, which records a non-fatal failure with `ADD_FAILURE()` and returns the null pointer. Each of these loops then needs one more line, `if (!s) continue;`. The helper could not use a fatal assertion anyway, because it returns a value and GoogleTest allows those only in functions that return void.

Throwing an exception from the helper would need even less code in the tests, since GoogleTest normally turns an exception into a failure. However, it would also leave the loop at the first failing kind. Knowing whether one kind or several are affected is useful: if only the kinds that need a file fail, the scratch directory is the likely cause, whereas a single failing kind points to its own open function.

The message contains the kind's name, the size of the data, `errno` with its text, and `url_errno`, which the stream layer declares as its process-wide code for the last failure. Both codes are reset before the open, `errno` to 0 and `url_errno` to `URLERR_NONE`, so that a value left by an earlier test does not look like the cause. I copy `errno` before building the message, because constructing the failure object may change it. The code is still only a hint: the callback may also write a file, so `errno` can come from that step, and an open that fails without setting it shows 0.

As an example, take the text `"a;b\nc;"`, which is 6 bytes long, and suppose the kind named "mapped file" returns null with `errno` at `ENOENT`. Under the present lines the null pointer goes straight into `streamGets`. Under the new lines the output contains `can't open a stream of kind "mapped file" on 6 bytes`, followed by both codes, and the loop goes on to the next kind. When the open succeeds, the helper returns the same pointer that `kind.open` gave it, and the checks run as before.

`NewlineCodeIsShared` has a related problem. It sets the global `url_newline_code` to `';'` and assigns `'\n'` again in the last statement of the test. The `ASSERT_NE` calls on `streamGets` inside the loop return from the test body when they fail, so that last assignment is skipped. Suppose the first `streamGets` returns null: the global stays at `';'`, and a later test in the same process that expects `"first line\n"` as a piece would read past the newline. One real failure then produces others that have nothing to do with their own subject.

A guard object fits this better than a second assignment before each possible return. `NewlineCode` saves the present value in its constructor, sets the requested one, and restores the saved value in its destructor. That covers the normal end, a failed assertion and an exception. Copying is deleted, because a copy would restore the global a second time. Restoring the saved value instead of a fixed `'\n'` gives the same result as long as the global holds its usual newline when the test starts. The comment in the test about going back to a real newline remains true.

No expectation about reading, limits or seeking changes, and the codes reset by the helper are not checked by the loops that use it. I don't think the helper needs a test of its own, since a deliberately failing kind would mostly exercise GoogleTest. What should hold is that the existing tests pass as they do now. The failure path can be checked once by hand, by making one kind return null for a moment: the message should name that kind, and the later kinds should still run.

@@ -73,6 +73,37 @@
     };
 }
 
+// Opens a stream of the given kind. If that fails, it records a failure with the name of the kind
+// and both error codes and returns null, so that a loop over allKinds() can go on with the next
+// kind instead of using the null pointer.
+UrlStream *openKind(const Kind &kind, const std::string &data, ScratchDir &dir) {
+    // Cleared first, so that codes left by an earlier call don't appear in the message.
+    errno = 0;
+    url_errno = URLERR_NONE;
+    UrlStream *s = kind.open(data, dir);
+    if (!s) {
+        // Copied before the message is built, which may change errno itself.
+        const int savedErrno = errno;
+        ADD_FAILURE() << "can't open a stream of kind \"" << kind.name << "\" on " << data.size()
+                      << " bytes: errno " << savedErrno << " (" << strerror(savedErrno)
+                      << "), url_errno " << url_errno;
+    }
+    return s;
+}
+
+// Sets url_newline_code for one test and puts the old value back when the test ends, also when a
+// failed ASSERT returns from it early.
+class NewlineCode {
+public:
+    explicit NewlineCode(int code) : saved_(url_newline_code) { url_newline_code = code; }
+    ~NewlineCode() { url_newline_code = saved_; }
+    NewlineCode(const NewlineCode &) = delete;
+    NewlineCode &operator=(const NewlineCode &) = delete;
+
+private:
+    int saved_;
+};
+
 }  // namespace
 
 TEST(StreamOps, GetsAcrossBufferSizes) {
@@ -104,7 +135,8 @@
     ScratchDir dir;
     for (const auto &kind : allKinds()) {
         SCOPED_TRACE(kind.name);
-        UrlStream *s = kind.open(kText, dir);
+        UrlStream *s = openKind(kind, kText, dir);
+        if (!s) continue;
         char buf[40] = "junk";
         // Room for the terminator alone is a success with an empty string, while a size of 0 is
         // refused with null. Starting from "junk" shows that the terminator is really written.
@@ -121,7 +153,8 @@
     ScratchDir dir;
     for (const auto &kind : allKinds()) {
         SCOPED_TRACE(kind.name);
-        UrlStream *s = kind.open(kText, dir);
+        UrlStream *s = openKind(kind, kText, dir);
+        if (!s) continue;
         char buf[100];
         // The limit falls just before the first newline: bytes 0 to 9 are "first line", so the
         // next unread byte is the newline at index 10.
@@ -162,7 +195,8 @@
 TEST(StreamOps, LimitOfTenThenReadOfHundred) {
     ScratchDir dir;
     for (const auto &kind : allKinds()) {
-        UrlStream *s = kind.open(kText, dir);
+        UrlStream *s = openKind(kind, kText, dir);
+        if (!s) continue;
         // Only memory and file streams are sure to deliver all 10 bytes in one call; a pipe could
         // return fewer and still be right.
         if (s->kind != URL_MEM && s->kind != URL_FILE) {
@@ -186,7 +220,8 @@
     ScratchDir dir;
     for (const auto &kind : allKinds()) {
         SCOPED_TRACE(kind.name);
-        UrlStream *s = kind.open(kText, dir);
+        UrlStream *s = openKind(kind, kText, dir);
+        if (!s) continue;
         char buf[200];
         // Zero and negative sizes return 0 without raising the end flag, so a caller can't tell
         // the end from the return value alone.
@@ -204,7 +239,8 @@
 TEST(StreamOps, SeekableKindsSeekClampAndRewind) {
     ScratchDir dir;
     for (const auto &kind : allKinds()) {
-        UrlStream *s = kind.open(kText, dir);
+        UrlStream *s = openKind(kind, kText, dir);
+        if (!s) continue;
         if (!s->seek) {
             streamClose(s);
             continue;
@@ -327,10 +363,11 @@
     // A global that all streams read, so it has to go back to a real newline at the end or later
     // tests would split their lines wrongly. While it is ';', a newline is an ordinary character
     // and stays inside "b\nc;".
-    url_newline_code = ';';
-    for (const auto &kind : allKinds()) {
-        SCOPED_TRACE(kind.name);
-        UrlStream *s = kind.open("a;b\nc;", dir);
+    NewlineCode newlineCode(';');
+    for (const auto &kind : allKinds()) {
+        SCOPED_TRACE(kind.name);
+        UrlStream *s = openKind(kind, "a;b\nc;", dir);
+        if (!s) continue;
         char buf[16];
         ASSERT_NE(streamGets(s, buf, sizeof buf), nullptr);
         EXPECT_STREQ(buf, "a;");
@@ -338,5 +375,4 @@
         EXPECT_STREQ(buf, "b\nc;");
         streamClose(s);
     }
-    url_newline_code = '\n';
-}
+}
